The "Select Synthesizer" dialog handles its controls by bare form numbers such as control_101 and control_104. The constructor and accept() each repeat which number belongs to which choice. The numbers are easy to confuse: the MIDI inputs are in control_104 and the outputs in control_103, both are combo boxes, and a swap would compile without complaint. Make the code that shows and reads the choices say which control it means, and keep showing the choices and reading them back next to each other. What the user sees and what OK stores must stay as they are.

The constructor copies the opened SynthSelection into the form, and accept() copies the form back into the same object. Both do it through the member names that come from the form, except that accept() reads the channel by its number, so the synthesizers are control_101, the detect switch is control_102, the outputs are control_103, the inputs are control_104 and the channel is control_105. Nothing in those names tells a reader what the control holds. Apart from the constant MidiChannelControl for 105, the only clue is the other half of each line, the member of selection it is paired with.

That pairing is stated twice, once in each direction, in two functions. The order of the numbers does not help either, because the code handles the inputs first and they have the higher number, 104, while the outputs have 103. Both are passed to FillCombo as combo boxes and both return an int from currentIndex(). If someone swaps the two in accept() only, the compiler accepts it, the box still opens correctly, and OK hands over the wrong ports.

I want the relation between number and meaning written down once for each control. Small private functions do that: SynthCombo(), InputCombo(), OutputCombo(), DetectCheck(), ChannelEdit() and ChannelArrows(), each returning a reference to one control of ui. After that, the lines that use a control read as what they do, for example InputCombo().currentIndex() assigned to selection.inputs.selected. The lambda for a newly chosen synthesizer gains as well, since it switches DetectCheck() instead of control_102.

Renaming the controls in the form would be the more direct cure, but it reaches beyond this class. SpinRangeOf and ClampedDlgInt take the number of an edit, and SetUpBoxControls is documented to find the common buttons by number, so the numbering is a convention of all the boxes. Reference members are no option, because the pointers in ui are only set by setupUi, which runs in the constructor body. Pointer members assigned after setupUi would work, but they add state that has to be set at the right moment. A function that dereferences ui when it is called has no such moment to miss, as long as it is called after setupUi, and every call here is.

With the names in place, I also move the two copies into ShowSelection() and TakeSelection(), one directly after the other. The constructor is then left with setting up the window, the arrows and the signal, and accept() with taking the values and deciding whether to close. Anyone who adds a choice to the box sees both directions together. ShowSelection() keeps the order of the present calls: the three combo boxes, the checked state, the enabled state, then the text of the channel.

One number stays outside those functions. MidiChannelControl is 105 and is still needed, because SpinRangeOf and ClampedDlgInt look the edit up by number and not by pointer. It must agree with the control behind ChannelEdit(), so a comment on the constant says so. I leave the reading of the channel to ClampedDlgInt, since that limits the typed number to the range of the arrows, which a plain toInt() on ChannelEdit() would not do.

Two examples show that results do not change. Suppose the box opens with selection.inputs.selected at 2 and selection.outputs.selected at 0. Today control_104 gets index 2 and control_103 gets index 0; with the new code InputCombo() and OutputCombo() are those same two widgets and get the same indexes. If the user then picks item 1 as output and presses OK, selection.outputs.selected becomes 1 and selection.inputs.selected stays 2, both before and after. Likewise a midiChannel of 10 appears as the text "10" either way.

The functions name the widget types, so I include QCheckBox, QComboBox and QLineEdit directly instead of depending on the form's header for them. control_105 and control_10105 are already passed to StepNumberIn, which takes a QLineEdit and an UpDown, so those two types are certain. For control_102 I infer QCheckBox from setChecked() and isChecked(); that is very probably right, and a compile settles it.

SelectSynthesizer keeps its signature and its result, so the main window's call is unaffected. The widgets and their object names also stay the same, which matters if the existing test of the box finds controls by name, as it probably does. The behaviour most worth pinning down is the pair that is easiest to swap: choose different indexes for input and output, press OK, and check that midiIn and midiOut each receive their own port. That check should pass before and after this change.

@@ -7,7 +7,10 @@
 #include "common/view/up_down.h"
 #include "ui_SelectKeyboardBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char *HelpTopic = "SELECT";
+// The number of ChannelEdit() in the form, for the functions that look an edit up by number.
 constexpr std::uint32_t MidiChannelControl = 105;
 
 void FillCombo(QComboBox &combo, const ItemChoice &choice) {
@@ -33,19 +37,14 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         setFont(DialogFont());
-        FillCombo(*ui.control_101, selection.synths);
-        FillCombo(*ui.control_104, selection.inputs);
-        FillCombo(*ui.control_103, selection.outputs);
-        ui.control_102->setChecked(selection.detect);
-        ui.control_102->setEnabled(selection.detectEnabled);
-        ui.control_105->setText(QString::number(selection.midiChannel));
+        ShowSelection();
         if (const std::optional<SpinRange> range = SpinRangeOf(this, MidiChannelControl)) {
-            StepNumberIn(ui.control_105, ui.control_10105, *range);
+            StepNumberIn(&ChannelEdit(), &ChannelArrows(), *range);
         }
-        connect(ui.control_101, &QComboBox::activated, this, [this](int item) {
+        connect(&SynthCombo(), &QComboBox::activated, this, [this](int item) {
             selection.synths.selected = item;
             SynthChosen(selection);
-            ui.control_102->setEnabled(selection.detectEnabled);
+            DetectCheck().setEnabled(selection.detectEnabled);
         });
         SetUpBoxControls(*this, HelpTopic);
         adjustSize();
@@ -53,17 +52,40 @@
     }
 
     void accept() override {
-        selection.synths.selected = ui.control_101->currentIndex();
-        selection.inputs.selected = ui.control_104->currentIndex();
-        selection.outputs.selected = ui.control_103->currentIndex();
-        selection.detect = ui.control_102->isChecked();
-        selection.midiChannel = ClampedDlgInt(this, MidiChannelControl);
+        TakeSelection();
         if (AcceptSynthSelection(selection, params)) {
             QDialog::accept();
         }
     }
 
 private:
+    // The controls by what they hold; the form has only numbers for them. Valid after setupUi.
+    QComboBox &SynthCombo() const { return *ui.control_101; }
+    QComboBox &InputCombo() const { return *ui.control_104; }
+    QComboBox &OutputCombo() const { return *ui.control_103; }
+    QCheckBox &DetectCheck() const { return *ui.control_102; }
+    QLineEdit &ChannelEdit() const { return *ui.control_105; }
+    UpDown &ChannelArrows() const { return *ui.control_10105; }
+
+    // Puts the choices into the controls.
+    void ShowSelection() {
+        FillCombo(SynthCombo(), selection.synths);
+        FillCombo(InputCombo(), selection.inputs);
+        FillCombo(OutputCombo(), selection.outputs);
+        DetectCheck().setChecked(selection.detect);
+        DetectCheck().setEnabled(selection.detectEnabled);
+        ChannelEdit().setText(QString::number(selection.midiChannel));
+    }
+
+    // Reads the choices back from the controls.
+    void TakeSelection() {
+        selection.synths.selected = SynthCombo().currentIndex();
+        selection.inputs.selected = InputCombo().currentIndex();
+        selection.outputs.selected = OutputCombo().currentIndex();
+        selection.detect = DetectCheck().isChecked();
+        selection.midiChannel = ClampedDlgInt(this, MidiChannelControl);
+    }
+
     Ui::SelectKeyboardBox ui;
     const SelectParams params;
     SynthSelection selection;
